The playthrough benchmark reports how many allocations a run makes, but nothing about their size. A string that grows from ten bytes to ten thousand leaves the allocation figures unchanged, and so does memory that is held longer than before. We want the benchmark to report the bytes requested per playthrough and per word, and the highest rise in memory held at once during a playthrough. The existing counters should keep their names and meaning. A little extra bookkeeping cost in the measured time is acceptable.

The replaced `operator new` increments `allocations` and forwards the size to `std::malloc`, and nothing records that size. The benchmark takes the difference of `allocations` around `runZiboZabo` and publishes it as `allocs_per_playthrough` and `allocs_per_word`. Both figures are therefore pure counts. A request for 10 bytes and a request for 10,000 bytes each add one, and a block freed at once looks the same as a block kept until the end.

Two numbers are missing. The first is the sum of the requested sizes, which shows how much memory traffic a playthrough causes. The second is the peak of the bytes that are live together, which shows how much memory it needs. The sum only needs an addition in `operator new`. The peak also needs each delete to know how large its block was, and that is the harder part.

The sized `operator delete` receives a size, but its parameter is unnamed and both overloads go to `release(memory)`. I cannot rely on the sized form alone, because the unsized overload can be called too and then the size is lost. Asking the allocator for its usable size is platform-specific, and it gives a rounded size instead of the requested one. So I store the requested size in front of each block and have `release` read it back, which serves both overloads in the same way.

The stored size must not disturb alignment. I reserve `alignof(std::max_align_t)` bytes, so the address handed out is as well aligned for ordinary types as the one from `std::malloc`, and a `static_assert` checks that a `std::size_t` fits there. I also keep `operator new` out of line. `release` is already out of line so that the compiler does not pair the free with the replaced new. A compiler that inlines the allocation may assume that a delete does not read the block, and could then discard the stored size as a dead store.

Three edge cases follow from the prefix. Deleting a null pointer is harmless today because `std::free` accepts null, but subtracting the prefix from null would be wrong, so `release` returns first. A zero-size request becomes `std::malloc(1)` today; now the prefix alone makes the request non-zero, so that special case is no longer needed. A size close to `SIZE_MAX` would wrap when the prefix is added, so it is treated as a failed allocation and ends in `std::bad_alloc`, as a failed `std::malloc` does now.

Take a run that requests 100 bytes, requests 300, frees the 100 and requests 50. The present code reports three allocations and nothing else. With the new bookkeeping the count is still three, the bytes requested are 450, and the live bytes go 100, 400, 300, 350, so the peak is 400. If the 300-byte request grows to 3,000, the count does not move, while the total becomes 3,150 and the peak 3,100.

The peak has to be relative to the start of each playthrough, because the host and its scripted keys are allocated before the timed part. While timing is paused, I set `peakLiveBytes` to `liveBytes` and remember that starting value. The difference taken afterwards cannot be negative, since the peak never falls below the value it was reset to. It is a net rise for the whole process: `HeadlessHost` records tones in a vector, which adds to it, and script storage released during the run offsets part of it. The allocation count already includes the host's allocations during the run, so the new figures have the same scope.

The extra additions and the stored size run inside the timed section, so the time may rise slightly, and times taken with and without them should be compared with care. The three new counters stand next to the existing ones, whose expressions do not change. A check should confirm that the allocation counts match the earlier ones, that `peak_bytes` does not exceed `bytes_per_playthrough`, and that a null delete and a zero-size request both behave. The 450 and 400 of the example make a good hand check of the arithmetic.

@@ -2,6 +2,9 @@
 // its name entry and champions screen, then the program left through the menu.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -16,19 +19,36 @@
 namespace {
 
 std::size_t allocations = 0;
+std::size_t requestedBytes = 0;  // by all allocations, freed since or not
+std::size_t liveBytes = 0;       // by those not freed yet
+std::size_t peakLiveBytes = 0;   // the most since the benchmark last reset it
+
+// Each block opens with the size asked for, so that any delete can take it off the live bytes;
+// this much room keeps the memory after it aligned.
+constexpr std::size_t kSizeRoom = alignof(std::max_align_t);
+static_assert(sizeof(std::size_t) <= kSizeRoom);
 
 // Out of line, so that the compiler does not pair the free with the replaced new.
 [[gnu::noinline]] void release(void* memory) {
-  std::free(memory);
+  if (memory == nullptr) return;
+  void* block = static_cast<unsigned char*>(memory) - kSizeRoom;
+  liveBytes -= *static_cast<const std::size_t*>(block);
+  std::free(block);
 }
 
 }  // namespace
 
-// Every allocation of the program counted; the benchmark reports those of a playthrough.
-void* operator new(std::size_t size) {
+// Every allocation of the program counted, with its bytes; the benchmark reports those of a
+// playthrough. Out of line, so that the compiler does not drop the stored size as never read.
+[[gnu::noinline]] void* operator new(std::size_t size) {
   ++allocations;
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-  throw std::bad_alloc();
+  void* block = size <= SIZE_MAX - kSizeRoom ? std::malloc(kSizeRoom + size) : nullptr;
+  if (block == nullptr) throw std::bad_alloc();
+  *static_cast<std::size_t*>(block) = size;
+  requestedBytes += size;
+  liveBytes += size;
+  peakLiveBytes = std::max(peakLiveBytes, liveBytes);
+  return static_cast<unsigned char*>(block) + kSizeRoom;
 }
 void operator delete(void* memory) noexcept {
   release(memory);
@@ -64,11 +84,16 @@
   int words = 0;
   const std::string keys = playthroughKeys(words);
   std::size_t allocated = 0;
+  std::size_t requested = 0;
+  std::size_t peak = 0;  // above what was live when the playthrough began
   for (auto _ : state) {
     state.PauseTiming();
     auto host = std::make_unique<zz::HeadlessHost>();
     host->typeWhenWaiting(keys);
     const std::size_t before = allocations;
+    const std::size_t requestedBefore = requestedBytes;
+    const std::size_t liveBefore = liveBytes;
+    peakLiveBytes = liveBefore;
     state.ResumeTiming();
 
     const int status = zz::runZiboZabo(*host);
@@ -76,6 +101,8 @@
 
     state.PauseTiming();
     allocated = allocations - before;
+    requested = requestedBytes - requestedBefore;
+    peak = peakLiveBytes - liveBefore;
     if (status != 0 || !host->scriptDone())
       state.SkipWithError("the playthrough did not end at the menu");
     host.reset();
@@ -84,6 +111,9 @@
   state.counters["words"] = words;
   state.counters["allocs_per_playthrough"] = static_cast<double>(allocated);
   state.counters["allocs_per_word"] = static_cast<double>(allocated) / words;
+  state.counters["bytes_per_playthrough"] = static_cast<double>(requested);
+  state.counters["bytes_per_word"] = static_cast<double>(requested) / words;
+  state.counters["peak_bytes"] = static_cast<double>(peak);
   state.counters["time_per_game"] = benchmark::Counter(
       kCategories, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
